Two merge failures leave the person running a build with nothing to look up. A posting count mismatch does not say which token is affected or which counts disagree, and a token missing from the runs is reported without naming one or saying how many are missing. Both messages should give these details after their present wording, and a very long token should not flood the message.

Both checks stop the build with a fixed sentence. When `docs.size()` differs from `table.posting_count(t)`, the error is "token dictionary: a posting count changed while merged", although the key and both counts are at hand. When `order.size()` falls short of `token_count`, the error is "token dictionary: a token is in no run", although `order` says exactly which tokens did come out. Either failure means that the runs and the table disagree, so the token and the numbers are the first things anyone investigating needs.

I keep both existing sentences as the start of the new messages and put the details after a colon. Anyone who searches for the known wording still finds it, but a comparison against the complete text would notice the difference. Returning the token number alone would be shorter, but it means little outside the process, whereas the key can be looked up in the source documents. I build the text only on the failing branches, so a successful merge does no extra string work.

Suppose the table counts 12 postings for `main` and the merge yields 11. Today the message is the bare sentence about a changed posting count. With the new lines it continues with `: the runs hold 11 postings of "main", the table counts 12`. If 997 of 1000 tokens come out and the lowest-numbered missing one is `zebra`, the other message continues with `: "zebra" (missing: 3 of 1000 tokens)`. One example plus the total is enough there, because a lost run could leave thousands of tokens missing and a full list would be unreadable.

A bucket entry stores the key length as a u16, so a key can be tens of thousands of bytes long. I therefore quote at most 64 bytes and mark a cut with three dots inside the quotes. Keys are probably UTF-8, so the cut moves back while the first omitted byte is a continuation byte, and no character is split. For a key with one ASCII letter followed by many two-byte letters, byte 64 is the second half of a letter, so 63 bytes are quoted. A key of exactly 64 bytes appears whole. Finding the missing token takes one bit per token and a pass over `order`. The search needs no upper bound, because each token comes out at most once: if fewer than `token_count` tokens came out, at least one bit is unset.

A test should pin down both complete messages, using a table whose count disagrees with its runs and one from which a run has been taken away. `PostingTable::runs()` returns a mutable reference, so a test can remove a run before calling `write_merged_index`. The removed run must hold every posting of some token, and the remaining tokens must have no postings in it, otherwise the count check fires first. A long key with multi-byte letters should cover the shortened form.

@@ -100,6 +100,20 @@
     }
     return {};
   }
+}
+
+// The most bytes of a key that an error message quotes; a key can have 65535.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A key in quotes for an error message. A longer one is cut, never inside a UTF-8 character, and
+// ends in "...".
+std::string quoted_key(std::string_view key) {
+  size_t n = key.size();
+  if (n > kMaxQuotedKey) {
+    n = kMaxQuotedKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  return "\"" + std::string(key.substr(0, n)) + (n < key.size() ? "...\"" : "\"");
 }
 
 Result<FileHandle> create_file(const std::string& path) {
@@ -177,7 +191,9 @@
     if (!*more) break;
     const std::string_view key = table.key(t);
     if (docs.size() != table.posting_count(t))
-      return Error("token dictionary: a posting count changed while merged");
+      return Error("token dictionary: a posting count changed while merged: the runs hold " +
+                   std::to_string(docs.size()) + " postings of " + quoted_key(key) +
+                   ", the table counts " + std::to_string(table.posting_count(t)));
     // Same offset that write_entry records, kept per token for the dictionary rows.
     bin_offsets[t] = writers->bins[table.bucket(t)].size();
     if (auto r = write_entry(*writers, table.bucket(t), key, docs); !r) return r;
@@ -194,7 +210,17 @@
     for (; shown < share && shown < kLexicalBucketCount; ++shown) on_bucket(shown);
   }
   // Each token comes out of the merge at most once, so a shortfall means some token was in no run.
-  if (order.size() != token_count) return Error("token dictionary: a token is in no run");
+  if (order.size() != token_count) {
+    std::vector<bool> merged(token_count);
+    for (uint32_t t : order) merged[t] = true;
+    // The message names the missing token with the lowest number; the shortfall ensures there is
+    // one.
+    uint32_t missing = 0;
+    while (merged[missing]) ++missing;
+    return Error("token dictionary: a token is in no run: " + quoted_key(table.key(missing)) +
+                 " (missing: " + std::to_string(token_count - order.size()) + " of " +
+                 std::to_string(token_count) + " tokens)");
+  }
   // The runs are fully read, so their handles are released before the remaining writes.
   table.runs().clear();
   if (auto r = impacts.flush(); !r) return std::move(r).error().context("write " + dict_path);
